The help screen tests never use the navigation bar's back button, although it is how a reader leaves a help page. If that button stopped working, a reader would be stuck on a page and the tests would still pass. Please cover the way back: from a topic's page to the topic list, and from a page opened through the quick-start toolbar back to the quick start and then to the list. Also check that a tap on the back button while the page is still flipping in is ignored and leaves that page on top.

The stack's contract in CNavigationController is that the bar shows a back button when the top screen has no left button of its own. The help list turns the bar on, so on a help page that button is the reader's way out. As far as I know, the existing tests leave a page by calling Pop on the stack. That call probably shares its final step with the button, but it does not go through the button, its place in the bar or the touch routing. A broken button would therefore go unnoticed.

The second gap is in Tap. It sends a Began and an Ended phase at the middle of a view and discards what SendTouch returns. CViewWindow documents that result as false when nothing took the touch, including when the runtime ignores interaction. With Tap returning void, a test cannot tell a touch that was dropped from one that was taken and had no effect. That is exactly the distinction I need for a tap during a flip.

So I let Tap return the result of the Began phase. Began is the right phase because hit testing happens there, and a touch that begins while interaction is ignored is dropped at that point. The Ended result would say less, since it is also false when no touch is under way. Callers that use Tap as a plain statement still compile and send the same two phases, so nothing changes for them. I could call SendTouch directly in the new test instead, but that would repeat the midpoint calculation that Tap already does.

For the return path I want a helper beside the row helper, TapBack. It first asserts that the bar is showing and that the button exists, because a tap computed for a button in a hidden bar would prove nothing. Then it expects the touch to be taken and advances the clock by kFlipSeconds + 0.1, the same margin the row helper uses. The header does not say whether the button pops with a flip or at once. Advancing past a full flip covers both, so the tests do not depend on that detail.

The first test opens the Painting topic at row 1 and does not wait for the flip to end. Starting from a clock at 0, advancing by half of kFlipSeconds brings it to 0.4 s, where IsTransitioning must be true. A tap on the back button at that moment must return false. Advancing by another 0.8 s brings the clock to 1.2 s, well past the end of the flip at 0.8 s. The depth must then be 2 with PXiPhone_HelpPainting on top. With the present Tap, the same touch at 0.4 s gives the test no value to check.

After that, a tap on the same button has to bring the list back. Doing both in one test matters: the refusal alone would also hold for a button that never works, and the later success shows that only the timing made the difference. I compare the top screen with the help pointer itself, which proves that the stack returned to the same list and not to a new screen.

The second test covers the longer route. Row 0 opens the quick start, and the toolbar view with tag 200 opens PXiPhone_HelpTools, which makes the depth 3. One tap on back must reveal the same quick-start screen, and a second must reveal the list. This catches a back button that jumps straight to the root, which a route of depth 2 cannot show. Both screens stay on the stack until the comparisons, so the saved pointers are valid there.

I keep the checks to what the headers state. The button's caption and position are left alone, since the tests need only that it can be tapped. I also do not assert that the pop itself is animated, because that is not documented. No existing check has to change, and no further include is needed, because the button, table and stack headers are already in the file.

@@ -77,15 +77,17 @@
         loop.AdvanceBy(seconds);
         loop.RunPending();
     }
-    void Tap(CView* view)
+    // Taps the middle of a view; false when the window dropped the touch as it began.
+    bool Tap(CView* view)
     {
         // The middle is half the size, counted from 0, 0 in the view's own coordinates, then
         // converted to the window's, which SendTouch takes. Both touches land on one point, so the
         // gesture is a tap and not a swipe.
         const vCRect bounds = view->Bounds();
         const vCPoint at = view->ConvertTo(vCPoint { bounds.Width() / 2, bounds.Height() / 2 }, &window);
-        window.SendTouch(TouchPhase::Began, at);
+        const bool taken = window.SendTouch(TouchPhase::Began, at);
         window.SendTouch(TouchPhase::Ended, at);
+        return taken;
     }
     // Taps a row and lets the flip end.
     void TapRow(CTableView* table, int32_t row)
@@ -99,6 +101,14 @@
         ASSERT_NE(cell, nullptr);
         Tap(cell);
         // The extra 0.1 s puts the clock past the end of the flip instead of exactly on it.
+        Advance(CNavigationController::kFlipSeconds + 0.1);
+    }
+    // Taps the bar's back button and gives the pop time to end, flipped or not.
+    void TapBack()
+    {
+        ASSERT_FALSE(stack->IsBarHidden());
+        ASSERT_NE(stack->BackButton(), nullptr);
+        EXPECT_TRUE(Tap(stack->BackButton()));
         Advance(CNavigationController::kFlipSeconds + 0.1);
     }
     std::vector<std::string> RowTexts(CTableView* table)
@@ -224,6 +234,25 @@
     EXPECT_TRUE(sink.reports.empty()) << sink.reports.front().text;
 }
 
+TEST_F(HelpScreens, TheBackButtonReturnsToTheListOnceTheFlipHasEnded)
+{
+    PXiPhone_HelpView* help = ShowHelp();
+    help->tvTable()->ScrollToRow(IndexPath { 0, 1 }, ScrollPosition::Top, false);
+    CTableViewCell* cell = help->tvTable()->CellForRow(IndexPath { 0, 1 });
+    ASSERT_NE(cell, nullptr);
+    Tap(cell);
+    // Halfway through the flip a tap on the button is dropped, and the page still arrives.
+    Advance(CNavigationController::kFlipSeconds / 2);
+    ASSERT_TRUE(stack->IsTransitioning());
+    EXPECT_FALSE(Tap(stack->BackButton()));
+    Advance(CNavigationController::kFlipSeconds);
+    ASSERT_EQ(stack->Depth(), 2);
+    EXPECT_EQ(TopPage(), "PXiPhone_HelpPainting");
+    // The same button works once the page is there.
+    TapBack();
+    EXPECT_EQ(stack->TopViewController(), help);
+}
+
 TEST_F(HelpScreens, EveryPageATopicOrTheToolbarNamesIsInTheBundle)
 {
     std::vector<std::u16string> pages;
@@ -329,6 +358,25 @@
         }
         EXPECT_EQ(stack->TopViewController(), quickstart);
     }
+}
+
+TEST_F(HelpScreens, TheWayBackFromAToolbarPageLeadsThroughTheQuickstart)
+{
+    PXiPhone_HelpView* help = ShowHelp();
+    TapRow(help->tvTable(), 0);
+    ASSERT_EQ(TopPage(), "quickstart");
+    CViewController* quickstart = stack->TopViewController();
+    CView* button = quickstart->View()->ViewWithTag(200);
+    ASSERT_NE(button, nullptr);
+    Tap(button);
+    Advance(CNavigationController::kFlipSeconds + 0.1);
+    ASSERT_EQ(stack->Depth(), 3);
+    EXPECT_EQ(TopPage(), "PXiPhone_HelpTools");
+    // One screen at a time: the button must not jump straight to the list.
+    TapBack();
+    ASSERT_EQ(stack->TopViewController(), quickstart);
+    TapBack();
+    EXPECT_EQ(stack->TopViewController(), help);
 }
 
 TEST_F(HelpScreens, APageWithoutLayoutStaysEmpty)
